The print job tests never send more than one page in a single job, so nothing checks what happens to the second and later pages. A job that lost its later pages, or put them in the wrong place when merging, would still pass.

Please cover jobs of several pages. Merging jobs of different lengths into one file should keep all their pages in print order. Replacing a file should work with a longer job and then a shorter one, with no old pages left over. One preparation should cover a whole two-page job. The existing checks must stay as strict as they are.

The helper `printPage` starts a job, opens a canvas, calls `textOut` once and finishes. It has no way to ask for a second page, because it takes one `text` and never calls `newPage`. The test that builds its own job, with the text STAAT, also draws a single page between `begin` and `end`. The number of pages in a job is therefore either one or, when `paint` is false, zero.

That leaves a real gap, because `PrintJob` promises to deal with the pages of a job, in the plural. For the PDF printer, the pages are first drawn into a temporary PDF, and `finish` then replaces the target or appends to it. With one-page jobs, "append the job's pages" and "append the job's first page" give the same file. The tests cannot tell those two behaviours apart.

Take the merging test as an example. Its three jobs of one page each should give three pages, and the present check asks for a `pageCount` of 3 with sheet n on page n. Suppose the append step copied only page one of each job: the count would still be 3 and every word would still be in place. If instead the first job holds VOORBLAD and INHOUD, the same fault gives a count of 1 where 2 is expected, and the test fails straight away.

I want the page list to be an input of the helper. `printPages` takes a `QStringList` and draws one A4 page per entry. `begin` opens the first page, so `newPage` is called only from the second entry onwards. Calling it before every entry would put a blank page at the front, and calling it after every entry would leave one at the end. Either would spoil the page counts.

An empty list means that nothing is painted, which is exactly what `paint == false` means today. `printPage` can therefore stay as a thin wrapper with the same parameters and the same default, passing either a list of one text or an empty list. Its callers need no change. The one small difference is the job title when nothing is painted: it becomes "blad " without the text. I do not expect any result to depend on that, since the title only labels the job.

I considered adding a page count to `printPage` and repeating the same text on each page. That would show how many pages arrive but not which ones, so swapped or duplicated pages would go unnoticed. Distinct words per page cost nothing extra and let a check pin the order as well. I also considered spelling out the canvas calls in each new test, but that repeats the `begin`, `newPage` and `end` sequence in several places, with more chances to get it wrong.

The checking loop in the merging test already does what I need: for each page it requires the word of that page and rejects the words of all the others. It is tied to the literal 3 and to that test's own list, so I move it into `expectPages`, which derives the count from the list it is given. Nothing gets weaker for the existing test, since it still compares the count first and then every page against every word. The message naming the page and its text stays too.

Two details of `expectPages` deserve a comment. It relies on `contains`, so no expected word may be part of another one; STAAT and STAATVERVOLG on successive pages, for instance, would fail for the wrong reason. Also, its `ASSERT_EQ` returns only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the statements that follow remain safe to run.

For merging, I use jobs of two, one and three pages. The differing lengths matter: a mistake that uses the length of the old file or of the first job can cancel out when all jobs are equally long. I check the file after every job rather than only at the end, so the expected counts are 2, 3 and 6. A failure then points at the job that caused it. After the last job, TEKENING must be on page 4 and SLOTBLAD on page 6.

Replacement needs both directions. The present test replaces a one-page file with another one-page file and expects a count of 1. I continue from that file with a job holding HERZIENING and TOELICHTING, which must give exactly two pages, and then with a single SLOTBLAD page, which must give exactly one. The shrinking step is the interesting one, because a replacement that kept something of the longer file would show up as a surplus page. Each of these jobs gets its own `prepare` call with merge set to false, since a preparation serves one job.

That rule is also worth stating more precisely: a preparation serves one job, however many pages the job has. In the test about it I draw VERVOLG on a second page of the job that carries STAAT, and I check both pages once the job is finished. No second `prepare` happens in between, and the test has already confirmed that the settings are no longer prepared by then. If the target were somehow tied to a page rather than to the job, this would catch it. The bytes read afterwards for comparison are then those of a two-page file, which makes the later comparison slightly more telling.

On errors, a failed `newPage` is treated like a failed `begin`: the helper returns false without calling `finish`. The canvas is declared after the job, so it is destroyed first, and its destructor ends the painting while the printer still exists. An unfinished job leaves no trace by its own contract, so an early return should not disturb the target. All of this stays within the tests, and no program code has to change. The summary at the top should mention jobs of several pages, because it lists what the cases cover.

@@ -3,9 +3,9 @@
  * merge mode for the next job to the PDF printer, the job takes that preparation over, and finish
  * writes, appends or reports a failure. The fixture clears the preparation and resets the default
  * printer before and after each test. The cases cover pages appended across merged jobs,
- * replacement without merge, a preparation serving one job, failed writes that must leave the
- * target and its folder untouched, the settings entries, an unknown printer, and the default
- * printer.
+ * jobs of several pages, replacement without merge, a preparation serving one job, failed writes
+ * that must leave the target and its folder untouched, the settings entries, an unknown printer,
+ * and the default printer.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,46 @@
     f.write(bytes);
 }
 
-// One job to the PDF printer with one A4 page carrying `text`; nothing is painted when
-// paint is false.
-bool printPage(const QString& text, QString* error, bool paint = true)
-{
-    PrintJob job(Printers::pdfPrinterName(), "blad " + text);
-    if (paint) {
+// One job to the PDF printer with one A4 page per entry of `texts`, in that order; nothing is
+// painted when the list is empty.
+bool printPages(const QStringList& texts, QString* error)
+{
+    PrintJob job(Printers::pdfPrinterName(), "blad " + texts.join(", "));
+    if (!texts.isEmpty()) {
         PageCanvas canvas(job.printer());
         canvas.setPaper("A4");
-        // A failed begin returns without calling finish, so *error is left as it was.
+        // A failed begin or newPage returns without calling finish, so *error is left as it was.
         if (!canvas.begin())
             return false;
-        canvas.textOut(20, 20, text);
+        for (int i = 0; i < texts.size(); ++i) {
+            // begin opens the first page; only the later ones need newPage.
+            if (i > 0 && !canvas.newPage())
+                return false;
+            canvas.textOut(20, 20, texts[i]);
+        }
         canvas.end();
     }
     return job.finish(error);
+}
+
+// The same with a single page carrying `text`; nothing is painted when paint is false.
+bool printPage(const QString& text, QString* error, bool paint = true)
+{
+    return printPages(paint ? QStringList{text} : QStringList(), error);
+}
+
+// Checks that the file has one page per entry of `texts` and that page n holds only the nth
+// text. No text may be part of another one.
+void expectPages(const QString& pdf, const QStringList& texts)
+{
+    // An ASSERT here returns only from expectPages, not from the test.
+    ASSERT_EQ(PdfTools::pageCount(pdf), texts.size());
+    for (int page = 1; page <= texts.size(); ++page) {
+        const QString text = PdfTools::pageText(pdf, page);
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(text.contains(texts[i]), i == page - 1)
+                << "page " << page << ": " << text.toStdString();
+    }
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -86,13 +111,25 @@
         QString error;
         ASSERT_TRUE(printPage(sheet, &error)) << error.toStdString();
     }
-    ASSERT_EQ(PdfTools::pageCount(target), 3);
-    for (int page = 1; page <= 3; ++page) {
-        const QString text = PdfTools::pageText(target, page);
-        // Page n holds only the nth sheet's word.
-        for (int i = 0; i < sheets.size(); ++i)
-            EXPECT_EQ(text.contains(sheets[i]), i == page - 1)
-                << "page " << page << ": " << text.toStdString();
+    expectPages(target, sheets);
+}
+
+TEST_F(PrintJobTest, MergingJobsOfSeveralPagesKeepAllPagesInOrder)
+{
+    const QString target = path("dossier.pdf");
+    // The jobs differ in length, so a mix-up of page counts cannot cancel out.
+    const QList<QStringList> jobs = {
+        {"VOORBLAD", "INHOUD"},
+        {"OFFERTE"},
+        {"TEKENING", "BIJLAGE", "SLOTBLAD"},
+    };
+    QStringList printed;
+    for (const QStringList& pages : jobs) {
+        PdfOutput::prepare(target, true);
+        QString error;
+        ASSERT_TRUE(printPages(pages, &error)) << error.toStdString();
+        printed += pages;
+        expectPages(target, printed);
     }
 }
 
@@ -110,6 +147,14 @@
     const QString text = PdfTools::pageText(target, 1);
     EXPECT_TRUE(text.contains("NIEUWBLAD"));
     EXPECT_FALSE(text.contains("OUDEBLAD"));
+
+    // A longer job replaces the file too, and a shorter one after it leaves no surplus page.
+    PdfOutput::prepare(target, false);
+    ASSERT_TRUE(printPages({"HERZIENING", "TOELICHTING"}, &error)) << error.toStdString();
+    expectPages(target, {"HERZIENING", "TOELICHTING"});
+    PdfOutput::prepare(target, false);
+    ASSERT_TRUE(printPage("SLOTBLAD", &error)) << error.toStdString();
+    expectPages(target, {"SLOTBLAD"});
 }
 
 TEST_F(PrintJobTest, APreparationServesOneJob)
@@ -125,9 +170,13 @@
         PageCanvas canvas(job.printer());
         ASSERT_TRUE(canvas.begin());
         canvas.textOut(10, 10, "STAAT");
+        // A later page of the same job needs no preparation of its own.
+        ASSERT_TRUE(canvas.newPage());
+        canvas.textOut(10, 10, "VERVOLG");
         canvas.end();
         ASSERT_TRUE(job.finish());
     }
+    expectPages(target, {"STAAT", "VERVOLG"});
     // The first result is kept to show that the failing second job leaves the file alone.
     const QByteArray written = readAll(target);
 
